When the watchdog faults a stall for waiting on others, standard error gives only the GUI thread's stack from the moment the limit is passed, plus counts of the system calls seen. If the time was spread over several locks or sleeps, that one stack may show the smallest of them, and whoever reads the run has to guess at the rest. After the first fault's message, a waiting fault should also list where the waiting went, longest first, with the time charged to each place and its stack. What counts as a fault, and the existing messages, must stay the same.

The watchdog samples the stalled GUI thread and charges 10 ms to `current.waitedMs` for each sample in which the thread waits on others, unless the captured stack shows a library's own wait. To decide that, it already signals the thread and takes its stack on each such sample. `LibraryOwnWait` reads the frames out of the shared `g_frames` buffer, answers yes or no, and the next capture overwrites them. The evidence for the charge is therefore gathered every time and then thrown away.

What reaches the reader is thinner. `seen` counts text such as the system call and state, so ten waits on one mutex and ten on another both end up as the same futex entry. The handler prints a full stack when `g_printStack` is set, and the `stackShown` check allows that report once per stall, as a limit is passed. That stack is simply the one that happened to be current at that moment.

Take an assumed wait limit of 200 ms and a stall with twelve charged samples under caller A, then five under B, then four under C. The total passes the limit at the twenty-first sample, with 210 ms charged. Today the report gives futex with a count of 21 and the stack through C, which accounts for only 40 ms. With the new lines the same stall also lists A with 120 ms, B with 50 ms and C with 40 ms, each with its stack.

The simple case should stay simple. If one lock is held for all twenty-one samples, the present stack is already the right one, and the new list has a single place with 210 ms. The list then confirms that nothing else contributed, which the present output cannot say.

I keep the stacks that are already captured for waits and leave computing alone. Sampling stacks on a busy thread would be the obvious extension, but the handler runs on the GUI thread, so every extra unwind would add to the processor time compared with `m_busyLimitMs`. The measurement could then push a stall over its own limit. For the same reason the list is written only when `waitedMs` is above `m_waitLimitMs`; a purely busy fault prints what it prints today.

The frames have to leave the handler's buffer first. `CaptureStack` returns a copy, empty when no stack came in time. `TakeStack` then drops everything up to and including the first C library frame, which is the signal's return trampoline, and finds the first caller above the waiting primitives. `LibraryOwnWait` works on that value and no longer walks the global array.

The rules of `LibraryOwnWait` must come out the same, because they decide what is charged. The frame just after the trampoline in a sanitizer runtime still means yes. A `g_main_context` step among the primitives still means yes, and otherwise the first resolvable frame that is not a primitive decides. If the trampoline is not found, the present loop never gets past it and returns false, so `Stack` carries `trimmed` and the new function returns false in that case too. An empty stack also gives false, so it is still charged, as a failed capture is now.

Places are grouped by system call text and by the frames from the caller outwards. Comparing whole stacks would split one caller into several entries whenever it is caught at slightly different depths inside the C library's lock code. Comparing only the innermost caller would merge different routes into a shared helper, and the route is usually what one wants to know. The first stack seen for a place is the one printed, with its primitives included.

The handler's own printing needs care. The stack signal is blocked while its handler runs, so captures during a slow symbolised print get nothing, and any waiting then is the report's doing. At present `exchange(false)` clears the flag before the print begins. I clear it afterwards instead, so the loop can tell that a print is pending or under way. Such samples are still charged exactly as today but are not attributed to a place, and the list gives them, together with smaller places, as a remainder. The process-exit return comes before all this and stays as it is.

A charged sample without a stack outside that window should not vanish either. It becomes a place of its own, marked as having no stack, so the listed times plus the remainder still add up to the `waitedMs` in the fault's message. The number of places is bounded as well: 64 are kept per stall and the five longest are printed, so a long stall that waits somewhere new each time neither grows without limit nor floods the log.

I write the list in `finish`, where the first fault is recorded, and not as the limit is passed. At the limit the handler is about to write to the same standard error from another thread, and the two outputs could interleave. Waiting until the stall ends also includes waits after the limit. A wait that never ends does not reach `finish` by a returning beat, but there the stack printed at the limit is the one that matters.

`finish` currently holds `m_mutex` to its end. Turning frames into names can be slow in a sanitizer build, and the driver calls `SetStep` and `Fault`, which probably take the same mutex. I therefore close the lock's scope after the fault's message and print the places outside it. `m_fault` and `m_faulted` are set before the slow part, so a reader of the fault does not wait for the list.

For the names, `backtrace_symbols_fd` accepts stored frames and is enough in a plain build. `__sanitizer_print_stack_trace` can only print the calling thread's current stack, so a sanitizer build needs `__sanitizer_symbolize_pc`. I declare it weak beside the existing declaration and fall back when it is absent. The driver puts `stall.Text()` and the step into its failure, so I leave the stall's fields and text alone; the only visible difference is the extra lines on standard error.

A test should arm a watchdog and hand the GUI thread one piece of work that sleeps in two separate functions for clearly different times, together over the wait limit. Standard error should then name the longer place first, and the listed times and remainder should add up to the waited time in the fault's message. A second case with a single long sleep should give one place. A purely computing stall should give the fault without any list, and a stall under both limits should give neither.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 // Present in a sanitizer build only.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t size)
+    __attribute__((weak));
 
 namespace Veltrano {
 namespace Monkey {
@@ -122,18 +125,24 @@
     const int n = backtrace(g_frames, 64);
     g_frameCount.store(n);
     g_captures.fetch_add(1);
-    if (g_printStack.exchange(false)) PrintThisStack("monkey: the GUI thread's stack:\n");
-}
-
-// Takes the GUI thread's stack (false when it did not come within a moment).
-bool CaptureStack(int tid) {
-    if (g_processExiting.load()) return false;
+    if (g_printStack.load()) {
+        PrintThisStack("monkey: the GUI thread's stack:\n");
+        // Cleared only now: the watchdog tells by it that the print is still under way.
+        g_printStack.store(false);
+    }
+}
+
+// Takes the GUI thread's stack, copied out of the handler's buffer (empty when it did not
+// come within a moment).
+std::vector<void*> CaptureStack(int tid) {
+    if (g_processExiting.load()) return {};
     const unsigned before = g_captures.load();
     ::syscall(SYS_tgkill, ::getpid(), tid, StackSignal());
     for (int i = 0; i < 50 && g_captures.load() == before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return g_captures.load() != before;
+    if (g_captures.load() == before) return {};
+    return std::vector<void*>(g_frames, g_frames + g_frameCount.load());
 }
 
 bool Named(const char* path, const char* const* names) {
@@ -143,6 +152,44 @@
         if (std::strncmp(base, *n, std::strlen(*n)) == 0) return true;
     }
     return false;
+}
+
+// The libraries a wait goes through on its way to the kernel, whoever waits.
+const char* const kPrimitives[] = {"libc.so", "libstdc++", "libasan", "libubsan", "libglib-2.0",
+                                   "libgthread", "libgobject", "linux-vdso", "libpthread", nullptr};
+
+// One stack of the GUI thread, as the watchdog keeps it.
+struct Stack {
+    std::vector<void*> frames;  // innermost first; empty when no stack came
+    bool trimmed = false;       // the stack signal's own frames were found and left out
+    size_t caller = 0;          // the first frame above the waiting primitives (0 when none is)
+};
+
+// The library and symbol of a frame (false when it is in no known library).
+bool Resolve(void* frame, Dl_info* info) {
+    return dladdr(frame, info) && info->dli_fname;
+}
+
+Stack TakeStack(int tid) {
+    static const char* const cLibrary[] = {"libc.so", nullptr};
+    Stack stack;
+    stack.frames = CaptureStack(tid);
+    Dl_info info;
+    // The handler's own frames, up to the signal's return trampoline in the C library.
+    for (size_t i = 0; i < stack.frames.size(); ++i) {
+        if (Resolve(stack.frames[i], &info) && Named(info.dli_fname, cLibrary)) {
+            stack.frames.erase(stack.frames.begin(), stack.frames.begin() + i + 1);
+            stack.trimmed = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < stack.frames.size(); ++i) {
+        if (Resolve(stack.frames[i], &info) && !Named(info.dli_fname, kPrimitives)) {
+            stack.caller = i;
+            break;
+        }
+    }
+    return stack;
 }
 
 // The captured wait is inside a system library that waits for a thread of its own (pango's
@@ -154,36 +201,22 @@
 // of the client goes through. Or the main loop waits for its context's lock between two
 // dispatches: GLib holds that lock only for its own bookkeeping, never while any code of the
 // client runs, so a long wait there is a holder the machine did not schedule.
-bool LibraryOwnWait() {
-    static const char* const primitives[] = {"libc.so", "libstdc++", "libasan", "libubsan", "libglib-2.0",
-                                             "libgthread", "libgobject", "linux-vdso", "libpthread", nullptr};
+bool LibraryOwnWait(const Stack& stack) {
     static const char* const libraries[] = {"libpango", "libfontconfig", "libcairo", "libfreetype",
                                             "libharfbuzz", nullptr};
     static const char* const sanitizers[] = {"libasan", "libubsan", nullptr};
     static const char* const loopSteps[] = {"g_main_context_check", "g_main_context_prepare",
                                             "g_main_context_query"};
-    const int n = g_frameCount.load();
-    bool pastSignal = false;
-    for (int i = 0; i < n; ++i) {
-        Dl_info info;
-        if (!dladdr(g_frames[i], &info) || !info.dli_fname) continue;
-        const bool primitive = Named(info.dli_fname, primitives);
-        if (!pastSignal) {
-            // The handler's own frames, up to the signal's return trampoline in the C library.
-            pastSignal = Named(info.dli_fname, primitives) && std::strstr(info.dli_fname, "libc.so");
-            if (pastSignal && i + 1 < n && dladdr(g_frames[i + 1], &info) && info.dli_fname &&
-                Named(info.dli_fname, sanitizers)) {
-                return true;
-            }
-            continue;
-        }
-        if (primitive) {
-            for (const char* step : loopSteps) {
-                if (info.dli_sname && std::strcmp(info.dli_sname, step) == 0) return true;
-            }
-            continue;
-        }
-        return Named(info.dli_fname, libraries);
+    // Without the trampoline nothing tells the handler's frames from the wait's.
+    if (!stack.trimmed || stack.frames.empty()) return false;
+    Dl_info info;
+    if (Resolve(stack.frames[0], &info) && Named(info.dli_fname, sanitizers)) return true;
+    for (void* frame : stack.frames) {
+        if (!Resolve(frame, &info)) continue;
+        if (!Named(info.dli_fname, kPrimitives)) return Named(info.dli_fname, libraries);
+        for (const char* step : loopSteps) {
+            if (info.dli_sname && std::strcmp(info.dli_sname, step) == 0) return true;
+        }
     }
     return false;
 }
@@ -260,6 +293,89 @@
     return "syscall " + number;
 }
 
+// Writes a kept stack to standard error (from the watchdog's thread, not a signal handler).
+void PrintFrames(const std::vector<void*>& frames) {
+    if (!__sanitizer_symbolize_pc) {
+        backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), 2);
+        return;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char text[1024] = "";
+        __sanitizer_symbolize_pc(frames[i], "%p %F %L", text, sizeof text);
+        std::fprintf(stderr, "    #%zu %s\n", i, text);
+    }
+}
+
+// Where the GUI thread waited during one stall: a place is a system call and the stack that
+// led to it, with the waiting time charged there.
+class WaitPlaces {
+public:
+    void Clear() { m_places.clear(); }
+
+    // A sample that charged `chargedMs` of waiting, taken `atMs` into the stall.
+    void Add(const std::string& call, Stack stack, long long chargedMs, long long atMs) {
+        for (Place& place : m_places) {
+            if (place.call != call || !SameCaller(place.stack, stack)) continue;
+            place.waitedMs += chargedMs;
+            place.lastMs = atMs;
+            return;
+        }
+        // A stall that waits somewhere new each time keeps its first places only; the time of
+        // the others shows in the remainder.
+        if (m_places.size() >= kKept) return;
+        Place place;
+        place.call = call;
+        place.stack = std::move(stack);
+        place.waitedMs = chargedMs;
+        place.firstMs = atMs;
+        place.lastMs = atMs;
+        m_places.push_back(std::move(place));
+    }
+
+    // Writes the places with the most waiting, longest first, and what remains of `waitedMs`.
+    void Print(long long waitedMs) const {
+        if (m_places.empty()) return;
+        std::vector<const Place*> order;
+        for (const Place& place : m_places) order.push_back(&place);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Place* a, const Place* b) { return a->waitedMs > b->waitedMs; });
+        if (order.size() > kShown) order.resize(kShown);
+        std::fprintf(stderr, "monkey: where the stall's %lld ms of waiting went:\n", waitedMs);
+        long long rest = waitedMs;
+        for (const Place* place : order) {
+            rest -= place->waitedMs;
+            std::fprintf(stderr, "monkey: %lld ms in %s, seen from %lld ms to %lld ms into the stall%s\n",
+                         place->waitedMs, place->call.c_str(), place->firstMs, place->lastMs,
+                         place->stack.frames.empty() ? " (no stack came)" : ":");
+            PrintFrames(place->stack.frames);
+        }
+        if (rest > 0) {
+            std::fprintf(stderr, "monkey: %lld ms in other places or while the stack was being printed\n", rest);
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+    static constexpr size_t kShown = 5;
+
+    struct Place {
+        std::string call;
+        Stack stack;  // as first seen here
+        long long waitedMs = 0;
+        long long firstMs = 0;
+        long long lastMs = 0;
+    };
+
+    // Compared from the caller outwards: one caller is caught at several depths of the C
+    // library's lock code.
+    static bool SameCaller(const Stack& a, const Stack& b) {
+        return std::equal(a.frames.begin() + a.caller, a.frames.end(), b.frames.begin() + b.caller,
+                          b.frames.end());
+    }
+
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 void PrintThisStack(const char* header) {
@@ -389,6 +505,7 @@
     bool stackShown = false;
     Stall current;
     std::map<std::string, int> seen;
+    WaitPlaces places;
     const auto describe = [&seen] {
         std::ostringstream text;
         for (const auto& [what, count] : seen) {
@@ -401,14 +518,17 @@
         current.lengthMs = end - current.startMs;
         current.busyMs = Read(tid).cpuMs - cpuAtStart;
         current.doing = describe();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (current.lengthMs > m_longest.lengthMs) m_longest = current;
-        const bool fault = current.waitedMs > m_waitLimitMs || current.busyMs > m_busyLimitMs;
-        if (fault && !m_faulted.load()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (current.lengthMs > m_longest.lengthMs) m_longest = current;
+            const bool fault = current.waitedMs > m_waitLimitMs || current.busyMs > m_busyLimitMs;
+            if (!fault || m_faulted.load()) return;
             m_fault = current;
             m_faulted.store(true);
             std::fprintf(stderr, "monkey: %s during step \"%s\"\n", current.Text().c_str(), current.step.c_str());
         }
+        // Outside the lock: naming the frames may take a while in a sanitizer build.
+        if (current.waitedMs > m_waitLimitMs) places.Print(current.waitedMs);
     };
     bool exitWatched = false;
     while (!m_stop.load()) {
@@ -439,16 +559,22 @@
             current.startMs = beat;
             cpuAtStart = s.cpuMs;
             seen.clear();
+            places.Clear();
             std::lock_guard<std::mutex> lock(m_mutex);
             current.step = m_step;
         }
         std::string what = CallName(s.call) + (s.file.empty() ? "" : " " + s.file) + "(" + s.state + ")";
         if (WaitsOnOthers(s)) {
             // A wait of the toolkit's libraries on their own threads is not the client's.
-            if (CaptureStack(tid) && LibraryOwnWait()) {
+            const bool printing = g_printStack.load();
+            Stack stack = TakeStack(tid);
+            if (LibraryOwnWait(stack)) {
                 what += " in a library";
             } else {
-                current.waitedMs += 10;
+                const long long chargedMs = 10;
+                current.waitedMs += chargedMs;
+                // No stack comes while the handler prints one, and a wait then is the print's.
+                if (!printing) places.Add(what, std::move(stack), chargedMs, now - current.startMs);
             }
         }
         seen[what]++;
